The fake world in the test kit is laid out with fixed spacing, and nothing checks that a larger world fits. A model with more than 50 parts runs into the next model's record, a trigger table with more than 1024 nodes overwrites its own first node, and too many items or models spill into neighbouring data. A test then fails for reasons unrelated to the hook. Large models and long trigger tables should be laid out correctly. Worlds that cannot fit should be refused with std::length_error before anything is written. Worlds that fit today must keep their addresses.

The kit places its data at fixed guest addresses, and the writers trust that the data stays within the space up to the next fixed address. GuestMemory has a guard page after its 8 MiB, so running off the end of memory faults. An overrun from one part of the fake world into another stays inside those 8 MiB and goes unnoticed. The test that caused it then sees odd data, and the natural suspect is the hook under test.

The clearest case is make_models. It puts model m at models_address + 0x1000 + m * 0x400, whatever the model contains. A model takes 20 bytes, then 4 bytes per part for the offset and 16 bytes per part for the record. That is 1020 bytes for 50 parts and 1040 bytes for 51. The comment above the function states the limit of 50, but no code enforces it.

Take two models, the first with 51 parts. Model 0 starts at 0x80601000 and its first part at 0x806010E0, so part 50 starts at 0x80601400, which is exactly where model 1 starts. The loop first stores the material reference 0x8060F000 in the word at 0x80601408, as part 50's word at offset 8. It then writes model 1 and stores 16 in that same word. A reader that follows part 50's material reference gets 16, which is no usable guest address.

The trigger table has a similar limit. The nodes begin at node_table_address + 0x1000, which leaves room for 1024 pointers. With 1025 nodes, the pointer with index 1024 is written to 0x80701000, and that is the address of node 0. The start of node 0 is replaced by the address of the last node, again without any sign of trouble.

For these two cases, refusing the input would be the smaller change, but the limits are accidental. There is plenty of free space behind both, and only the fixed spacing prevents its use. So I let the layout grow. A model takes its size rounded up to a multiple of 0x400, and the next model starts after it. The nodes start at the larger of 0x1000 and the size of the pointer table.

Rounding to 0x400 is deliberate. Packing the models tightly would use less memory, but it would move every model after the first, and a test may compute such an address by hand. With the rounding, any model of up to 50 parts still takes 0x400 bytes, so worlds that fit today keep their addresses. The same holds for tables of up to 1024 nodes, because their first node stays at 0x1000 past the table.

In the example, model 0 now takes 0x800 bytes and model 1 starts at 0x80601800. Part 50 keeps 0x8060F000 as its material reference. With 1025 nodes the table takes 0x1004 bytes, so node 0 starts at 0x80701004 and the last pointer no longer touches it.

Growth needs a hard stop, because the space itself is finite. The model records must end before the material reference at models_address + 0xF000, which leaves 0xE000 bytes, or 56 models of 0x400 bytes. A 57th model would start on the material reference itself. The items have a limit too: their records lie item_stride, 0x60 bytes, apart from items_address on, and models_address is 0x100000 bytes further. That is enough for 10922 items, and the next one would reach into the model pointers.

I express these limits through one sorted table of the addresses where the kit's regions begin. A region ends where the next one begins, so the check only has to look up the first start above a given address. The alternative is a separate maximum count in each function, but those numbers would have to be recomputed by hand whenever a base address moves. A static_assert keeps the table sorted, since the binary search depends on that order.

The check takes the region's start and the end of the data as separate values, and this matters at the boundary. If I checked each model from its own address, the 57th would begin at the material reference, the lookup would find the node table as the next region, and the check would pass. Starting from first_model_address makes the limit the material reference for all models together. Likewise, the items are measured from items_address even when base is not 0. The item pointers start at the address the caller chooses, so their limit is the next region above that address. The end is computed in 64 bits, so a very large count cannot wrap around and appear to fit.

The exact size of a trigger node depends on its type and on the alignment of its boxes. Computing it would duplicate the address arithmetic of the writers. I use an upper bound instead: 20 bytes plus 2 per link for the node, and 12 bytes plus 24 per box for each command. The bound is probably only a few bytes above the real size of a typical node. The limit is hook_kit::stack_pointer, almost 1 MiB above the table, so a table has to be close to filling that space before the difference matters.

On a refusal I throw std::length_error rather than end the process. The tests use EXPECT_EQ, so they run under GoogleTest, which by default reports an escaped exception as a failure of that test and goes on with the others. The message names the data, the bytes needed and the bytes available. For 57 small models it says that the models need 58368 bytes and have 57344. All checks run before the first write, and in make_trigger_nodes also before command_sizes is cleared, so a refused call leaves the earlier world as it was.

The model writing moves into a helper of its own, because make_models now has to measure all models first and then advance by each model's size. The words written per part stay the same, including the inverted word for heavy parts. I drop the align4 around the first part's address: models start at multiples of 0x400, and 20 + 4 * count is always a multiple of 4. The signatures of the make_ functions do not change, so the existing calls compile as before.

A test should pin down both sides of each limit. For growth, it can write a 51-part model followed by another one and check that part 50 still names the material reference, then write 1025 nodes and check the type stored at node_address of node 0. For refusals, 57 models and 10923 items should each throw, while 56 models and 10922 items should not. One more check should confirm that two models of up to 50 parts still lie 0x400 bytes apart.

@@ -4,6 +4,8 @@
  * readers follow those pointers. Three fakes offer each call to the host function table first and
  * run their own body unless it answers 1; fake_skip_command only consults a host-side map.
  * use_fake_world must run before the call_ helpers, which look the fakes up by address.
+ * make_items, make_models and make_trigger_nodes throw std::length_error, before they write anything,
+ * when what they are given does not fit into its place in guest memory.
  */
 #include "tests/gfx/kit/world_kit.h"
 
@@ -11,9 +13,12 @@
 #include "runtime/guest_memory.h"
 #include "runtime/host_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace world_kit {
 
@@ -27,6 +32,30 @@
 
 // The kit's hooks record their decisions in the digest, so the tests can read them.
 const bool digest_recorded = setenv("ZANTH_DD_DIGEST", "items", 0) == 0;
+
+// The model records lie between the array of model pointers and the material reference.
+constexpr std::uint32_t first_model_address = models_address + 0x1000;
+constexpr std::uint32_t material_ref_address = models_address + 0xF000;
+
+// Where the regions the make_ functions write to begin, in ascending order. A region ends where the
+// next one begins, and the trigger nodes end at the kit's stack.
+constexpr std::array region_starts = {
+    trigger_nodes_word,   camera_address,     world_list_address,   other_list_address,
+    models_header_address, item_array_address, second_array_address, items_address,
+    models_address,       first_model_address, material_ref_address, node_table_address,
+    hook_kit::stack_pointer,
+};
+static_assert(std::is_sorted(region_starts.begin(), region_starts.end()));
+
+// Throws unless the data from `begin` to just before `end` stays clear of the next region. `end` has
+// 64 bits, so that a huge count cannot wrap round and seem to fit.
+void require_room(std::uint32_t begin, std::uint64_t end, const char* what) {
+    const auto next = std::upper_bound(region_starts.begin(), region_starts.end(), begin);
+    const std::uint64_t limit = next == region_starts.end() ? begin : *next;
+    if (end <= limit) return;
+    throw std::length_error("world_kit: " + std::string(what) + " need " + std::to_string(end - begin) +
+                            " bytes and have " + std::to_string(limit - begin));
+}
 
 // Maps a command's address to the address just past it, not to a byte count. The map outlives a
 // GuestMemory, so make_trigger_nodes empties it before writing new nodes.
@@ -165,6 +194,37 @@
     return align4(at + 2);
 }
 
+// The most bytes make_trigger_nodes can use for a node of any type, with all padding and the gap to
+// the next node. The exact size depends on the type and on where the boxes fall.
+std::uint64_t node_bytes_at_most(const Node& node) {
+    std::uint64_t bytes = 20 + std::uint64_t{2} * node.links.size();
+    for (const Command& c : node.commands) bytes += 12 + std::uint64_t{24} * c.boxes.size();
+    return bytes;
+}
+
+// The distance from a model to the next: 20 bytes, then an offset and a 16-byte record per part,
+// rounded up to a multiple of 0x400. Up to 50 parts take 0x400 bytes, 51 parts take 0x800.
+std::uint64_t model_bytes(const std::vector<bool>& parts) {
+    const std::uint64_t bytes = 20 + std::uint64_t{4 + 16} * parts.size();
+    return (bytes + 0x3FF) & ~std::uint64_t{0x3FF};
+}
+
+void write_model(std::uint8_t* rdram, std::uint32_t model, const std::vector<bool>& parts) {
+    const std::uint32_t count = static_cast<std::uint32_t>(parts.size());
+    write_u32(rdram, model + 8, 16);
+    write_u32(rdram, model + 16, count);
+    const std::uint32_t first_part = model + 20 + 4 * count;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const std::uint32_t part = first_part + 16 * p;
+        // Parts are found by their offset from the model, not by address: two parts get 28 and 44.
+        write_u32(rdram, model + 20 + 4 * p, part - model);
+        write_u32(rdram, part + 4, 8);
+        write_u32(rdram, part + 8, material_ref_address);
+        // The word is the reverse of the bool: a heavy part gets 0, another gets 1.
+        write_u32(rdram, part + 12, parts[p] ? 0u : 1u);
+    }
+}
+
 } // namespace
 
 std::vector<DrawCall>& draw_calls() {
@@ -200,6 +260,10 @@
 void make_items(GuestMemory& memory, const std::vector<Item>& items, std::uint32_t list, std::uint32_t array,
                 std::uint32_t base) {
     std::uint8_t* rdram = memory.rdram();
+    // The records are measured from items_address, so a large base counts against the room as well.
+    require_room(array, array + std::uint64_t{4} * items.size(), "the item pointers");
+    require_room(items_address, item_address(0, base) + std::uint64_t{item_stride} * items.size(),
+                 "the items");
     write_u32(rdram, list + 4, models_header_address);
     write_u32(rdram, list + 12, array);
     write_u32(rdram, list + 16, static_cast<std::uint32_t>(items.size()));
@@ -235,35 +299,26 @@
     return read_u8(memory.rdram(), item_address(k) + 63);
 }
 
-// The header names an array of model pointers, and all parts share one material. The fixed spacing
-// sets limits: a model's 0x400 bytes hold at most 50 parts (20 + 4 x 50 + 16 x 50 = 1020), and 56
-// models fill the space up to the material reference.
+// The header names an array of model pointers, and all parts share one material. A model takes as
+// many steps of 0x400 bytes as its parts need, and the next model follows it. 56 models of one step
+// each fill the space up to the material reference.
 void make_models(GuestMemory& memory, const std::vector<std::vector<bool>>& models) {
+    std::uint64_t models_end = first_model_address;
+    for (const std::vector<bool>& parts : models) models_end += model_bytes(parts);
+    require_room(first_model_address, models_end, "the models");
+
     std::uint8_t* rdram = memory.rdram();
     const std::uint32_t array = models_address;
-    const std::uint32_t material_ref = models_address + 0xF000;
     const std::uint32_t material = models_address + 0xF100;
-    write_u32(rdram, material_ref + 4, material);
+    write_u32(rdram, material_ref_address + 4, material);
     write_u32(rdram, material + 92, 0);
     write_u32(rdram, models_header_address, array);
     write_u32(rdram, models_header_address + 4, static_cast<std::uint32_t>(models.size()));
+    std::uint32_t model = first_model_address;
     for (std::uint32_t m = 0; m < models.size(); ++m) {
-        const std::uint32_t model = models_address + 0x1000 + m * 0x400;
         write_u32(rdram, array + 4 * m, model);
-        write_u32(rdram, model + 8, 16);
-        const std::vector<bool>& parts = models[m];
-        write_u32(rdram, model + 16, static_cast<std::uint32_t>(parts.size()));
-        const std::uint32_t first_part = align4(model + 20 + 4 * static_cast<std::uint32_t>(parts.size()));
-        for (std::uint32_t p = 0; p < parts.size(); ++p) {
-            const std::uint32_t part = first_part + 16 * p;
-            // Parts are found by their offset from the model, not by address: two parts get 28 and
-            // 44.
-            write_u32(rdram, model + 20 + 4 * p, part - model);
-            write_u32(rdram, part + 4, 8);
-            write_u32(rdram, part + 8, material_ref);
-            // The word is the reverse of the bool: a heavy part gets 0, another gets 1.
-            write_u32(rdram, part + 12, parts[p] ? 0u : 1u);
-        }
+        write_model(rdram, model, models[m]);
+        model += static_cast<std::uint32_t>(model_bytes(models[m]));
     }
 }
 
@@ -272,14 +327,20 @@
     for (std::uint32_t i = 0; i < 15; ++i) memory.set_real(camera_address + 464 + 4 * i, 0.0f);
 }
 
-// Nodes are packed from 0x1000 past the table, which leaves room for 1024 pointers. The type
-// decides at which offset the links or commands begin.
+// Nodes are packed from 0x1000 past the table, or from the end of the pointers when there are more
+// than 1024 of them. The type decides at which offset the links or commands begin.
 void make_trigger_nodes(GuestMemory& memory, const std::vector<Node>& nodes) {
+    const std::uint64_t first_node =
+        node_table_address + std::max<std::uint64_t>(0x1000, std::uint64_t{4} * nodes.size());
+    std::uint64_t nodes_end = first_node;
+    for (const Node& node : nodes) nodes_end += node_bytes_at_most(node);
+    require_room(node_table_address, nodes_end, "the trigger nodes");
+
     std::uint8_t* rdram = memory.rdram();
     command_sizes().clear();
     write_u32(rdram, trigger_nodes_word, node_table_address);
     write_u32(rdram, trigger_count_word, static_cast<std::uint32_t>(nodes.size()));
-    std::uint32_t at = node_table_address + 0x1000;
+    std::uint32_t at = static_cast<std::uint32_t>(first_node);
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         write_u32(rdram, node_table_address + 4 * i, at);
